The kill test stops the station at one moment only: while it waits for the answer to the first page write of its fourth cycle. A station can just as well die during the second page write or during either page lock, and by then the carrier already holds more of its ID. With both pages locked it looks finished, although no confirmation was recorded. Please cover those moments too, with the same guarantees after the restart. Also check that the journal counts the interrupted ID as burned before any station runs again. The existing test must keep its name.

The present test picks its kill moment with one expression: `killedWrite` is `kCyclesBeforeKill * kCycleCommands + 2`. With three complete cycles of six commands that is command 20. The comment above `kCycleCommands` gives the order TOR, WD 1, WD 2, TOR, LD 1, LD 2, so command 20 is WD 1 of the fourth cycle. No other moment is tried, and nothing checks that the command left unanswered really is that write.

The rule under test covers more than this moment. A reservation is taken before the first page is written and confirmed after the pages are locked, and one that is never confirmed stays burned for good. Between those two points the station sends four commands that change the transponder: two writes and two locks. A regression that confirmed an ID once the writes were done, for example, would pass the present test, because the station never gets past WD 1 in the cycle that is killed.

The last lock is the most interesting of the four. The virtual Reader still carries out a command whose answer it withholds, so when LD 2 goes unanswered the carrier holds the complete ID with both pages locked. The station has not confirmed anything, and the journal has to call the ID burned even though the tag looks finished. That is the safe reading, since a restarted station must not write the same ID to another carrier.

I therefore want the scenario to take the kill moment as input. A small `KillPoint` holds the command's position within the cycle, the start of its command line and the number of pages that should be locked on the interrupted tag. The first write is `{2, "WD 1 ", 0}` and gives command 20 as today. The last lock is `{6, "LD 2", 2}` and gives 3 * 6 + 6 = 24. The second write and the first lock fall on commands 21 and 23.

The two TOR commands stay out. They change nothing on the transponder, so they add little to the question of what the carrier may already hold. For the first TOR it would also have to be checked whether the station has taken its ID by then, and a test that assumed an answer would pin down an order that is not part of the guarantee. The `KillPoint` comment says that its commands are the ones that change the tag.

A value-parameterised googletest suite would be the obvious alternative. It would alter the full name of the existing case, and a name that somebody filters on should stay. It also cannot share the `StationKill` suite name with a plain `TEST`. A shared function `KillThenRestart` with four short tests keeps `KilledDuringAPageWriteThenRestartedIssuesNoIdTwice` exactly as it is called now. The function returns void, so the `ASSERT_` macros keep working inside it, and a `SCOPED_TRACE` names the command in any failure.

The line prefix guards against a silent shift. If the cycle someday sends an extra command, position 6 could land on something other than LD 2, and the test might still pass while testing the wrong moment. Comparing the log entry at `killedCommand - 1` with `point.line` makes that visible. I index the entry instead of taking the last one, because the wait only promises that at least `killedCommand` lines have arrived.

The locked page count shows that the kill point means what I claim about the carrier. `SequenceTags` returns the tags with their present state, and the sequence is sized to `kCyclesBeforeKill + 1`, so its last tag is the one being programmed when the station dies. It should show no locked page for either write, one for LD 1 and two for LD 2. The log may record a command slightly before the virtual Reader applies it, so I poll for the count with `WaitUntil` instead of reading it once.

The journal is worth opening twice. Today it is examined only after the restarted station has run, so a burned result for 004 could come from something the restart did. Opening it straight after the kill shows that the reservation was on disk when the process died: 004 must be burned and 005 must still be free. This journal sits in its own block and is closed before the restart, so the new station finds no second connection from the test.

A lookup that fails leaves `use` at its default, which is `Free`. The existing checks expect `Burned` or `Programmed` and so fail on a broken lookup anyway, but the new expectation that 005 is free would pass by accident. A helper `ExpectUse` checks `ok` with its message first and then the use. With it in place I also look up 001 and 002 at the end, which costs nothing and covers the other two complete cycles.

Take the kill during LD 2 as an example. Under the present lines it cannot be expressed: the withheld answer is always number 20, the written IDs are 001 to 004, and the lock state of the fourth tag is never examined. Under the new lines answer 24 is withheld, and the written IDs are still 001 to 004, because the fourth WD 1 was sent long before. The tag has two locked pages, the journal already says burned for 004, and after the restart 005 and 006 are programmed and the set file holds 7.

For WD 1 the outcome is the same as today. Answer 20 is withheld, the interrupted tag has no locked page, and every final expectation remains. The counter expectation of 7 should hold at each kill point whether the set file held 4 or 5 at the moment of the kill, since a station that starts from 4 finds that ID burned and moves on to 005. That skip is what the existing case probably already exercises.

Timing is the one thing I rely on without proof. The large `torValue` is there so that the station waits long enough to be killed in the middle of a command. I infer that a lock waits on the same basis, because the cycle asks TOR again before the locks. `WaitUntil` polls every 2 milliseconds, so even a much shorter wait should leave room for the signal. The scenario now runs four times, each with its own station process, temporary directory and virtual Reader, so the cases do not affect one another.

@@ -1,8 +1,8 @@
 // A station process killed in the middle of a cycle: this test program runs
 // itself again as the station (the driver below, which presses "  One" in a
 // loop against the virtual Reader), kills it with SIGKILL while it waits for
-// the Reader's answer to a page write, and starts a station again on the
-// same files.
+// the Reader's answer to one of a cycle's page writes or locks, and starts a
+// station again on the same files.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
 // Commands of one cycle on a TI transponder: TOR, WD 1, WD 2, TOR, LD 1, LD 2.
 constexpr std::size_t kCycleCommands = 6;
 constexpr std::size_t kCyclesBeforeKill = 3;
+
+// The command of the cycle the station is killed in: one of those that
+// change the tag, between the ID's reservation and its confirmation.
+struct KillPoint {
+    std::size_t command;  // its place in the cycle, from 1
+    std::string line;     // how its command line starts
+    int lockedPages;      // on the tag afterwards; the unanswered command took effect
+};
 
 void Press(Station& station) {
     OneCommand(station);
@@ -78,15 +86,30 @@
     return pid;
 }
 
-TEST(StationKill, KilledDuringAPageWriteThenRestartedIssuesNoIdTwice) {
+int LockedPages(const sim::Transponder& tag) {
+    int pages = 0;
+    for (const bool locked : tag.locked) pages += locked ? 1 : 0;
+    return pages;
+}
+
+void ExpectUse(Journal& journal, const std::string& id, CarrierIdUse use) {
+    const CarrierIdLookup found = journal.IsUsed(id);
+    EXPECT_TRUE(found.ok) << id << ": " << found.message;
+    EXPECT_EQ(found.use, use) << id;
+}
+
+// Kills a station at that point of its fourth cycle, restarts it on the same
+// files and programs two more tags.
+void KillThenRestart(const KillPoint& point) {
+    SCOPED_TRACE("killed during " + point.line);
     TempDir dir;
-    // A long timing number: the station waits seconds for the write it is
-    // killed in, while answered commands cost nothing.
+    // A long timing number: the station waits long for the write or lock it
+    // is killed in, while answered commands cost nothing.
     sim::VirtualReader sim{[] { sim::Options o; o.torValue = 40; return o; }()};
     std::string error;
     ASSERT_TRUE(sim.Start(&error)) << error;
-    const std::size_t killedWrite = kCyclesBeforeKill * kCycleCommands + 2;
-    sim.NoAnswerTo(killedWrite);
+    const std::size_t killedCommand = kCyclesBeforeKill * kCycleCommands + point.command;
+    sim.NoAnswerTo(killedCommand);
     // A fresh transponder for each of the driver's cycles.
     sim::TagSequence tags;
     tags.tags.resize(kCyclesBeforeKill + 1);
@@ -95,14 +118,30 @@
 
     const pid_t pid = SpawnStation(dir.Path(), sim.SlavePath());
     ASSERT_GT(pid, 0);
-    const bool reached = WaitUntil([&] { return sim.CommandLog().size() >= killedWrite; },
+    const bool reached = WaitUntil([&] { return sim.CommandLog().size() >= killedCommand; },
                                    std::chrono::seconds(60));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(reached);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WrittenIds(sim.CommandLog()), (std::vector<std::string>{"001", "002", "003", "004"}));
+    const std::vector<std::string> log = sim.CommandLog();
+    const std::string& killedLine = log[killedCommand - 1];
+    EXPECT_TRUE(killedLine.rfind(point.line, 0) == 0) << killedLine;
+    EXPECT_EQ(WrittenIds(log), (std::vector<std::string>{"001", "002", "003", "004"}));
+    // The log may be ahead of the command's effect on the tag.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return LockedPages(sim.SequenceTags().back()) == point.lockedPages; }))
+        << LockedPages(sim.SequenceTags().back()) << " pages locked";
+
+    // The reservation was on disk when the station died: the ID is burned
+    // before any station runs again.
+    {
+        JournalOpenResult left = OpenSqliteJournal(dir.Path());
+        ASSERT_TRUE(left.journal) << left.error;
+        ExpectUse(*left.journal, "004", CarrierIdUse::Burned);
+        ExpectUse(*left.journal, "005", CarrierIdUse::Free);
+    }
 
     // The restart: the interrupted ID is burned and skipped.
     CurrentDirectory cwd{dir.Path()};
@@ -123,12 +162,29 @@
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
     JournalOpenResult journal = OpenSqliteJournal(dir.Path());
     ASSERT_TRUE(journal.journal) << journal.error;
-    EXPECT_EQ(journal.journal->IsUsed("004").use, CarrierIdUse::Burned);
-    for (const char* id : {"003", "005", "006"}) {
-        EXPECT_EQ(journal.journal->IsUsed(id).use, CarrierIdUse::Programmed) << id;
+    ExpectUse(*journal.journal, "004", CarrierIdUse::Burned);
+    for (const char* id : {"001", "002", "003", "005", "006"}) {
+        ExpectUse(*journal.journal, id, CarrierIdUse::Programmed);
     }
     EXPECT_EQ(LoadSet(dir.Path(), "Demo", true).carrierId, "7");
 }
 
+TEST(StationKill, KilledDuringAPageWriteThenRestartedIssuesNoIdTwice) {
+    KillThenRestart({2, "WD 1 ", 0});
+}
+
+TEST(StationKill, KilledDuringTheSecondPageWriteThenRestartedIssuesNoIdTwice) {
+    KillThenRestart({3, "WD 2 ", 0});
+}
+
+TEST(StationKill, KilledDuringTheFirstLockThenRestartedIssuesNoIdTwice) {
+    KillThenRestart({5, "LD 1", 1});
+}
+
+// The tag is complete, but the station never learnt it: the ID stays burned.
+TEST(StationKill, KilledDuringTheLastLockThenRestartedIssuesNoIdTwice) {
+    KillThenRestart({6, "LD 2", 2});
+}
+
 }  // namespace
 }  // namespace tagwright::test
